The line syntax tests check how a line is read, but not how a value is written back. Nothing pins which values written_value puts in quotes, or that split_line returns the same value afterwards. The piecewise LineShape test also checks where the key and the "=" stand, but not where the value begins or whether it is quoted. An error in either could corrupt a title or misplace a value unnoticed. Please cover both, including values with outer blanks, a leading remark mark or a leading quote. The program itself stays as it is.

The syntax has two directions. split_line takes a line apart, and written_value produces the text after the "=" so that split_line gives the value back. The header states that contract, but the tests only exercise the reading side. If written_value stopped quoting a value that starts with ";", the resulting line would read as carrying nothing, and no test here would notice.

There is a similar gap in the piecewise LineShape test. For a line that splits to kKeyValue, it compares the bytes at key_start() with the key and checks that line[equals()] is "=". It does not look at value_start() or quoted(), although both are public and value_start() is also a position within the whole line. That offset is the one most exposed to a cut, because the value often begins in the second piece.

Take the line k= \t" x " (with a real tab), cut at 4. The opening quote is at offset 4 of the line but at offset 0 of the second piece. If value_start() forgot the bytes already fed, it would report 0. Today's checks would still pass, since the key starts at 0 and the "=" is at 1, both in the first piece. With the new checks, line[0] is "k" while quoted() is true, so the comparison fails at once. With the correct 4, the value begins at 5 and the three bytes there are " x ", as split_line returns.

The header says value_start() is the value's first byte or its opening quote. I therefore check that quoted() agrees with the byte at that position, then step over the quote when there is one and compare the following bytes with the value. These checks belong inside the existing kKeyValue branch, because only there does split_line fill the value. Placing them there also runs them at every cut, which a separate test with fixed offsets would have to repeat. I add three lines to the list for this loop: one with a remark mark inside quotes, one with quotes directly inside quotes, and one with blanks before the opening quote.

For the writing side I want a table that holds both the value and its exact written form. A round trip alone would be weaker, because a written_value that quoted everything would pass it while changing how plain descriptions look. Exact text alone would be weaker too, because it would not prove that the reader agrees. So each row compares the text and then splits "misc=" plus that text, once with no line end and once with LF, since a plain value loses a final LF.

The rows follow the documented rule. Intro, a=b, Tune ; old and a"b stay plain, because their marks stand further in than the first byte or mean nothing in a value. Values with blanks at either end, and values starting with ";" or a quote, are quoted. The tightest case is a value that is a single quote: it is written as three quotes, and the reader has to take the last one as the closing quote and return the middle one. An empty value is left out on purpose, since the header excludes it: a line with nothing after "=" carries nothing.

I also add the same shapes to the split table with literal input lines. That way a failure in the reader shows up on its own named row, and a failure only in the round trip points to written_value. For misc=""a"" the expected value is "a" with its quotes, and for misc=""" it is one quote. The existing three-quotes row, where misc="a"b" gives a"b, already fixes the rule that the last quote closes the value.

All of this needs only functions the included header declares, and no existing check changes. The reading expectations follow from the inline LineShape::feed and from rows already in the table. The exact written forms rest on the header's description of written_value, so those are the expectations to look at first should a row fail.

@@ -60,6 +60,10 @@
         {"lone quote", "songname=\"abc\n", 0, "", ""},
         {"three quotes", "misc=\"a\"b\"\n", 1, "misc", "a\"b"},
         {"quoted without line end", "misc=\"x y\"", 1, "misc", "x y"},
+        {"quoted remark mark", "songname=\"; old\"\n", 1, "songname", "; old"},
+        {"quotes inside quotes", "misc=\"\"a\"\"\n", 1, "misc", "\"a\""},
+        {"one quote inside quotes", "misc=\"\"\"\n", 1, "misc", "\""},
+        {"blanks before the quote", "misc= \t\" x\"\n", 1, "misc", " x"},
         // Only a line end is ever removed from a plain value.
         {"last line without LF", "areg=12", 1, "areg", "12"},
         {"last line, trailing blanks", "areg=12  ", 1, "areg", "12  "},
@@ -125,6 +129,7 @@
         "key=value", " Key \t= \t value \t", "k=a=b", "k=Tune ; old", "k=\"", "k= \"abc",
         "k=\"\"", "k=\"\" ", "k=\"\"\"", "k=\"\" \" ok", "k=\" \"", "k=\"  x  \" ; r", "k=\"a\"b\"",
         "a\"b=\"c", "k;x=1", "#k=1", "k=\x1a", "k=\xC4\xD6", "k=\"v\"\"", "k=;\"x\"",
+        "k=\"; x\"", "k=\"\"a\"\"", "k= \t\" x \"",
     };
     for (const std::string& line : lines) {
         std::string_view key, value;
@@ -150,6 +155,11 @@
                 // piece fed, so they index line directly.
                 EXPECT_EQ(line.substr(shape.key_start(), key.size()), key);
                 EXPECT_EQ(line[shape.equals()], '=');
+                // value_start() counts the same way. It stands on the opening quote of a quoted
+                // value, so the value itself begins one byte later there.
+                EXPECT_EQ(shape.quoted(), line[shape.value_start()] == '"');
+                const size_t first = shape.value_start() + (shape.quoted() ? 1 : 0);
+                EXPECT_EQ(line.substr(first, value.size()), value);
             }
         }
         // One byte at a time, as the reader may get a line at worst.
@@ -356,6 +366,41 @@
     for (const auto& [frames, text] : cases) EXPECT_EQ(length_with_frames(frames), text) << frames;
 }
 
+// A written value must come back from split_line as it was. Quotes go around it only for blanks at
+// either end, or a ';' or '"' at its start; marks further in need none. An empty value is no case:
+// a line with nothing after the "=" carries nothing.
+TEST(LineSyntax, WrittenValuesReadBack) {
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"Intro", "Intro"},
+        {"a=b", "a=b"},
+        {"Tune ; old", "Tune ; old"},
+        {"a\"b", "a\"b"},
+        {"  Intro", "\"  Intro\""},
+        {"Intro  ", "\"Intro  \""},
+        {"\tx", "\"\tx\""},
+        {" ", "\" \""},
+        {"; old", "\"; old\""},
+        {"\"", "\"\"\""},
+        {"\"a\"", "\"\"a\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.value + "'");
+        const std::string written = written_value(c.value);
+        EXPECT_EQ(written, c.written);
+        // The last line of a description may lack its LF.
+        for (const char* line_end : {"", "\n"}) {
+            const std::string line = "misc=" + written + line_end;
+            std::string_view key, value;
+            EXPECT_EQ(split_line(line, key, value), LineSplit::kKeyValue);
+            EXPECT_EQ(key, "misc");
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 // A text as a description can carry it: line breaks become blanks, 0x1A
 // bytes go, and the text is cut to 199 bytes after that.
 TEST(LineSyntax, TextsChangedToWhatADescriptionCarries) {
